The store test that opens every hostile file twice says one run goes through the read-only preflight and the other meets the checks inside the open transaction. It never confirms this. Both routes give the same refusal, so a run that takes the wrong route still passes, and one of the two defences can go untested unnoticed. Make each run reliably take the route it is labelled with, and fail when it does not. The test that accepts retyped schema text should likewise fail if its opens skip the preflight. Correct the misleading comment about seeding the preflight cache.

The loop over hostile stores runs each case with `preflighted` true and then false, and labels the runs "through the preflight" and "inside the transaction". The label is only a promise. When `preflighted` is false, the loop calls `skip_preflight`, and when it is true, it does nothing special. After the open it checks the error, the file bytes and, for the first run, the absence of a `-wal` file. None of those checks tells the two routes apart.

They cannot, because the routes are designed to agree. The preflight and the check inside the transaction return the same `DurableError` for the same file, and neither may write it. `EXPECT_EQ(store.error(), c.error)` and the byte comparison therefore hold whichever of the two refused the store. If one route stops being reached, the test keeps passing while it covers the other route twice.

The false run depends on `skip_preflight` building exactly the key that the open looks up: the file's `lstat` fields, the replica id and the topology JSON. Suppose that one of those parts stops matching, for example because the store serializes the topology differently. The insert still succeeds, since it merely stores a key that nobody asks for. The open then runs the preflight, which refuses the file with the expected error.

In numbers, take `NEXT_INSPECTION_SNAPSHOT` at 9 before that open. The mismatched key lets the preflight capture one snapshot, so the counter reads 10 afterwards. Under the present lines nobody looks at the counter, and the "inside the transaction" run passes. With the new lines the run computes 10 - 9 = 1, and `EXPECT_EQ(captures, 0u)` fails, which is the signal I want.

The true run has the opposite weakness. Some of the hostile files are probably created through the store for the same identity and then altered with raw SQL. Creating the file records its state as preflighted, and the altered file is only unknown because its size or times differ. A small alteration can keep the size, and file system timestamps often advance in coarse steps, so two writes in quick succession can probably share one timestamp. The altered file would then match the recorded key, and the open would skip the preflight.

With the counter at 9 again, such an open leaves it at 9. The present lines still see the expected refusal from inside the transaction and pass under the label "through the preflight". Adding only a count would turn this silent miss into an intermittent failure, which is hardly better. The run has to be put on its route deliberately as well as checked.

The reopening test already contains the means. It sets the access and modification times to second 1'000'000'000 with `utimensat`, and then expects at least one capture. A file just written carries a current modification time, so after this call its stamp differs from any recorded earlier, while its contents stay the same. I move that call into a fixture helper, `touch`, and let both tests use it. In the hostile loop it runs before `before` is read, and it changes no bytes, so the comparison of contents means what it meant.

I considered removing the key from the cache instead. `PreflightCache` offers `contains`, `insert` and `replace`, but no way to erase a key, and extending production code for a test is not justified here. Asking `contains` after the insert in `skip_preflight` is another option, but it only proves that the cache holds the key the test built. It does not prove that the open looked up the same one. Counting captures observes the open itself.

The reopening test also has a lambda that returns the captures since its previous call. I turn it into a small class, `CaptureCounter`, with the same arithmetic and a call operator, so the existing `captures_since()` calls in that test read as before. The baseline is taken when the object is constructed. In the hostile loop I construct it directly before the open and read it directly after, so building the file cannot influence the number.

For the preflight run I expect at least one capture and not exactly one, which is how the reopening test states it too. For the other run the expectation is exactly zero, because a single capture already means that the preflight ran. Both helpers contain an `ASSERT`, and a failed `ASSERT` only leaves the helper. In the reopening test the `utimensat` assertion currently ends the test itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The hostile loop wraps its two preparation calls the same way, since a run that was not prepared has nothing to say about its route.

The test for retyped schema text has a milder form of the same gap. It builds a variant through `build_store`, behind the store's back, and expects the open to succeed. If that open skipped the preflight, success would say nothing about whether the preflight tolerates the variant. No store has opened the file before, so no key can be known for it and no touch is needed. One expectation of at least one capture is enough.

The comment in `skip_preflight` needs correcting as well. It claims that the successful insert means the caller must not have opened the file through this process before. `insert` returns `std::expected<void, DurableError>`, so it reports success or an error and does not say whether the key was new. The assertion covers the insert alone, and the comment should send the reader to the capture count for proof that the open used the key. I also extend the comment above the hostile test to say how the two routes are told apart. The store's own code stays as it is, and every present check remains.

@@ -42,6 +42,21 @@
 // open transaction finds the difference.
 const DurableError SHAPE_MISMATCH = DurableError::corrupt("manager store schema shape mismatch");
 
+// Counts the read-only snapshots this process captures. An open that ran the preflight captured at
+// least one; an open that skipped it captured none.
+class CaptureCounter {
+ public:
+  // Returns the captures since the previous call, or since construction for the first one, and
+  // moves the baseline: with last_ 5 and the counter at 7 it returns 2, and last_ becomes 7.
+  std::uint64_t operator()() {
+    const std::uint64_t now = NEXT_INSPECTION_SNAPSHOT.load();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  std::uint64_t last_ = NEXT_INSPECTION_SNAPSHOT.load();
+};
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // Each search resumes after the inserted text, so a replacement that contains `from` is not
   // rescanned: "a'b" with "'" to "''" gives "a''b", and the next search starts at index 3.
@@ -95,10 +110,19 @@
     // The key must be built from the same status fields the open will see, so the status is taken
     // after the file has its final contents.
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-    // The assertion requires the insert to succeed, so the caller must not have opened the file
-    // through this process before.
+    // The assertion covers the insert alone. That the next open really looked up this key shows
+    // only in the number of snapshots it captures, see CaptureCounter.
     ASSERT_TRUE(preflighted_stores().insert(
         preflight_key(status, replica_id, topology_json(configuration))));
+  }
+
+  // The opposite of skip_preflight: gives a file just written a state that this process has not
+  // recorded, with the same contents, so that the next open runs the read-only preflight.
+  static void touch(const std::filesystem::path& path) {
+    const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    // Sets access and modification times to a fixed second on the path itself, not on a link
+    // target, which changes the status that the preflight key is built from.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
   // Builds a store from `batch` behind the store's back: schema, identity row
@@ -176,21 +200,12 @@
 
 TEST_F(StoreTest, ReopeningSkipsThePreflightUntilTheFileChanges) {
   create(path_);
-  std::uint64_t before = NEXT_INSPECTION_SNAPSHOT.load();
-  // Returns the captures since the previous call and moves the baseline: with before 5 and the
-  // counter at 7 it returns 2, and before becomes 7.
-  const auto captures_since = [&before] {
-    const std::uint64_t now = NEXT_INSPECTION_SNAPSHOT.load();
-    return now - std::exchange(before, now);
-  };
+  CaptureCounter captures_since;
   create(path_);
   EXPECT_EQ(captures_since(), 0u);
 
   // Touching the file from outside changes its times: the key no longer matches.
-  const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  // Sets access and modification times to a fixed second on the path itself, not on a link target,
-  // which changes the status that the preflight key is built from.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_NO_FATAL_FAILURE(touch(path_));
   create(path_);
   // Only at least one capture is required, not an exact count.
   EXPECT_GE(captures_since(), 1u);
@@ -304,7 +319,8 @@
 // Each hostile store is opened twice: once through the read-only preflight,
 // and once with the preflight skipped so that the checks inside the open
 // transaction meet it. Either way the same refusal, and not one byte of the
-// file changes.
+// file changes. Since the refusals are equal, the number of snapshots
+// captured is what shows that a run went the way it is meant to.
 TEST_F(StoreTest, RefusesStoresOfOthersOrOfAnotherShapeWithoutWritingThem) {
   Configuration other_topology = sample_configuration();
   // Grant 1 now names r1 as owner, so the topology JSON differs while r1 stays a declared replica.
@@ -364,18 +380,30 @@
       // The maker left no log beside the file, so the file bytes are the whole state being
       // compared.
       ASSERT_FALSE(std::filesystem::exists(path.string() + "-wal"));
-      // The key is cached for this exact file, replica and topology, so open skips the preflight.
-      if (!preflighted) skip_preflight(path, c.replica_id, c.configuration);
+      if (preflighted) {
+        // The maker may have opened the file for this same identity before altering it; new times
+        // make sure that no key cached then still matches.
+        ASSERT_NO_FATAL_FAILURE(touch(path));
+      } else {
+        // The key is cached for this exact file, replica and topology, so open skips the preflight.
+        ASSERT_NO_FATAL_FAILURE(skip_preflight(path, c.replica_id, c.configuration));
+      }
       const std::string before = read_file(path);
 
+      CaptureCounter captures_since;
       auto store = open(path, c.replica_id, c.configuration);
+      const std::uint64_t captures = captures_since();
       ASSERT_FALSE(store.has_value());
       EXPECT_EQ(store.error(), c.error);
       // Byte for byte unchanged, on both paths.
       EXPECT_EQ(read_file(path), before);
       if (preflighted) {
+        EXPECT_GE(captures, 1u);
         // Only the preflight path is also required to leave no log file.
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+      } else {
+        // No snapshot, so the refusal came from the checks inside the transaction.
+        EXPECT_EQ(captures, 0u);
       }
     }
   }
@@ -424,8 +452,11 @@
     const auto path = dir_ / ("variant-" + std::to_string(index++) + ".sqlite");
     build_store(path, c.batch, c.afterwards);
     ASSERT_NE(RawDb(path).value(stored_sql), canonical);
+    CaptureCounter captures_since;
     auto store = open(path);
     ASSERT_TRUE(store.has_value()) << store.error().text();
+    // No store opened this file before, so the preflight ran and accepted the variant too.
+    EXPECT_GE(captures_since(), 1u);
   }
 }
 
